Saving a movie through a movie writer gets the timing wrong when the frame rate does not divide the time scale evenly. A one-second movie at 30 frames per second is written as 31 frames, although the writer is told to expect 30, and the sampled times drift further from the true ones with every frame. The converted movie should keep its length: each frame taken at its own 1/rate position, and the writer always told exactly the number of frames it then receives, also when it is chosen by a type change. Evenly dividing rates must keep their frame times.

A save through a writer takes its frames at a fixed distance. WriteThroughWriter computes `step` as the time scale divided by the rate in integer arithmetic, then adds `step` to `t` until `t` reaches the end. This is exact only when the rate divides the time scale. Movie times are milliseconds with a time scale of 1000, so rates such as 10 or 25 are exact, while 24 and 30 are not.

At rate 30 the true distance is 33.33 units, but `step` is 33. A third of a unit is lost on every frame, and because each time is built on the one before, the loss accumulates. For a movie from 0 to 1000 the loop visits 0, 33, 66 and so on up to 990, which makes 31 frames. The writer was opened at rate 30, so the result plays longer than its source.

The count announced to the writer comes from a different formula. `FrameCount` multiplies the span by the rate and divides by the time scale, which gives 30 for the same movie. The writer is therefore told 30 and handed 31. Over ten seconds at rate 24 the gap is wider: the count is 240, while a step of 41 gives 244 frames.

The two also disagree at rates that divide evenly, when the span is not a whole number of frames. With a span of 250 at rate 10 the loop writes frames at 0, 100 and 200, but `FrameCount` rounds down to 2. Here the loop is right, since the last part of the movie deserves its frame, and the count is what needs correcting.

The root cause is that two independent calculations describe one sequence of frames. I want one place that knows the start, the span, the time scale and the rate, and answers both questions: how many frames there are, and when each is taken. A small file-local class, `TWriteSchedule`, does this. It needs no new member of TMovieDocument, so the class's interface stays as it is.

Each time is derived from the frame number rather than from the previous time. Frame n lies (n - 1) times the time scale divided by the rate after the start, so whatever rounding one frame needs is never passed on to the next. Keeping the loop and carrying a remainder along would also work, but the count would then still need its own formula, and that split is the very thing I want to remove.

The direction of rounding matters. At rate 30 the second frame begins at 33.33, so time 33 probably still shows the first picture in a movie that has the same rate. Rounding up gives 34, which lies inside the second frame. `OffsetOf` therefore rounds up, and the times for the one-second movie become 0, 34, 67, 100 and so on, ending with frame 30 at 967.

The count has to follow from the same rule. A frame is written when its rounded-up offset is at most the span minus 1, so the count is the span minus 1, times the rate, divided by the time scale, plus 1. For the span of 1000 at rate 30 that is 29 + 1, or 30, and for the span of 250 at rate 10 it is 2 + 1, or 3. A movie of ten frames at rate 30 gives 10 whether its end time was rounded down to 333 or up to 334.

An empty span, or a rate or time scale below 1, gives a count of 0. The rate guard matters because the save dialog may ask for the count before anything has checked the rate. An end before the start now also gives 0, where the present formula gives a negative number. The span is widened to 64 bits before the multiplication, so the existing protection against overflow carries over.

The refusals stay and come together. WriteFile fails with -1 for a rate below `kLeastWriteRate` or above `kMostWriteRate`, and WriteThroughWriter fails with -1 when the step comes out below 1, which means a rate above the time scale. Both conditions go into `IsWritable`, which WriteFile asks before the progress task begins and before the writer is opened. The loop no longer relies on a non-zero step to finish, because it runs over a count.

The count reaches the writer unevenly today. SaveDialogCallback announces it after cloning a writer, but SaveTypeChanged clones one and says nothing. WriteThroughWriter does set it before opening, but a writer may be asked about its files earlier than that, and one that makes a file per frame probably wants the number by then. I will have SaveTypeChanged announce the count as well. `fMovie` is known to be present there, because the early return above it covers the null case.

Progress keeps its unit. The total with a writer is still the span in time units, and each frame still reports its distance from the start, now taken from the schedule. Switching to frame counts would be equally valid, but it would change what the progress task receives for evenly dividing rates without any benefit to the timing. The movie's own save, without a writer, goes on using its save steps and is untouched.

The frame loop itself moves into a local function, `WriteFrames`, which takes the movie, the open writer, the schedule and the progress task. WriteThroughWriter then reads as announcing the count, opening, writing the frames and closing. The order of calls on the writer stays as it is, as do the arguments of `Open`.

Tests should pin the uneven case first: 0 to 1000 at rate 30 must give 30 frames, an announced count of 30, and times beginning 0, 34, 67 and ending at 967. A span of 250 at rate 10 should announce 3 and write at 0, 100 and 200. An even case, such as 0 to 1000 at rate 10, guards the unchanged times 0 to 900 and the count of 10. A check that SaveTypeChanged leaves its new writer with the count, and that rates 0 and 1001 still fail with -1 before `Open`, completes the set.

@@ -25,7 +25,9 @@
 
 // Opens, shows and saves a document backed by one shared movie, with an optional writer for saving
 // in another format. The save dialog's callbacks choose fWriter: with one, WriteFile passes the
-// movie to it frame by frame; without one, the movie saves itself. The document deletes fWriter
+// movie to it frame by frame; without one, the movie saves itself. TWriteSchedule alone decides
+// which frames a writer receives, so the count it is told, the times the frames are taken at and
+// the progress of the save always belong together. The document deletes fWriter
 // and gives up its hold on fMovie, while fPlayer only points into the open window and must be
 // nulled when that window closes. Whenever the movie is exchanged, the player has to let go of the
 // old one before it is released.
@@ -51,13 +53,66 @@
     return depth == 16 || depth == 24 ? int16_t(32) : depth;
 }
 
-/// The frames a writer receives for the movie's span: (end - start) x rate / time scale.
-int32_t FrameCount(const TMovieRef& movie) {
-    if (movie.GetTimeScale() <= 0) return 0;
-    // Widened before the multiplication, since span times rate can exceed 32 bits. A span of 6000
-    // at rate 10 and time scale 600 gives 6000 x 10 / 600 = 100 frames.
-    const int64_t span = int64_t(movie.GetEndTime()) - movie.GetStartTime();
-    return int32_t(span * movie.GetRate() / movie.GetTimeScale());
+/// The frames a writer receives for a movie: one every 1/rate second from the movie's start up to,
+/// but not at, its end, numbered from 1. Each time is worked out from the start and not from the
+/// frame before, so a rate that does not divide the time scale adds up no error along the movie.
+class TWriteSchedule {
+public:
+    explicit TWriteSchedule(const TMovieRef& movie)
+        : fStart(movie.GetStartTime()),
+          fSpan(int64_t(movie.GetEndTime()) - movie.GetStartTime()),
+          fTimeScale(movie.GetTimeScale()),
+          fRate(movie.GetRate()) {}
+
+    /// Whether a writer can be handed frames at the movie's rate: it lies within the limits and
+    /// leaves every frame at least one time unit.
+    bool IsWritable() const {
+        return fRate >= kLeastWriteRate && fRate <= kMostWriteRate && fRate <= fTimeScale;
+    }
+
+    /// The number of frames; 0 for an empty span and for a rate or time scale below 1.
+    int32_t CountFrames() const {
+        if (fSpan <= 0 || fRate < 1 || fTimeScale < 1) return 0;
+        // A frame counts when its offset is at most span - 1, the last time unit before the end.
+        // The offsets are rounded up, which makes this the exact number of them: a span of 1000 at
+        // rate 30 and time scale 1000 gives 999 x 30 / 1000 + 1 = 30 frames, and a span of 250 at
+        // rate 10 gives 3, the last one cut short by the end.
+        return int32_t((fSpan - 1) * fRate / fTimeScale + 1);
+    }
+
+    /// The time units from the movie's start to frame `frame`; only for a rate of at least 1.
+    int64_t OffsetOf(int32_t frame) const {
+        // Rounded up to the first whole time unit inside the frame. Rounded down, the time could
+        // still belong to the frame before: at rate 30 frame 2 begins at 33.33, so it is taken at
+        // 34 and not at 33.
+        return (int64_t(frame - 1) * fTimeScale + fRate - 1) / fRate;
+    }
+
+    /// The movie time frame `frame` is taken at.
+    int32_t TimeOf(int32_t frame) const { return int32_t(fStart + OffsetOf(frame)); }
+
+    /// The movie's length in time units, which no offset reaches.
+    int32_t GetSpan() const { return int32_t(fSpan); }
+
+private:
+    // Widened, since span times rate and frame times time scale can exceed 32 bits.
+    int64_t fStart;
+    int64_t fSpan;
+    int32_t fTimeScale;
+    int32_t fRate;
+};
+
+/// Hands `writer`, which is open, every frame `schedule` names of `movie`, and reports the offset
+/// of each to `progress` once it is written.
+void WriteFrames(TMovieRef& movie, TMovieWriter& writer, const TWriteSchedule& schedule,
+                 TProgressTask& progress) {
+    const int32_t count = schedule.CountFrames();
+    for (int32_t frame = 1; frame <= count; ++frame) {
+        std::unique_ptr<TPaletteImage> image(new TPaletteImage);
+        movie.GetFrame(*image, schedule.TimeOf(frame), true);
+        writer.WriteFrame(*image, frame);
+        progress.SetStep(int32_t(schedule.OffsetOf(frame)));
+    }
 }
 
 } // namespace
@@ -182,8 +237,12 @@
     // is kept.
     if (!fMovie || type == OwnFileType(*fMovie) || fWriter) return;
     TTessikApplication* application = GetTessikApplication();
-    if (TMovieWriter* prototype = application ? application->FindMovieWriter(type) : nullptr)
+    if (TMovieWriter* prototype = application ? application->FindMovieWriter(type) : nullptr) {
         ReplaceWriter(prototype->Clone());
+        // Told at once, as in SaveDialogCallback, since the dialog may ask the writer about its
+        // files before the save begins.
+        fWriter->SetFrameCount(TWriteSchedule(*fMovie).CountFrames());
+    }
 }
 
 int16_t TMovieDocument::SaveDialogHook(int16_t item, intptr_t a, intptr_t, intptr_t) {
@@ -191,8 +250,8 @@
 }
 
 // Code 1 shows the options of the writer, or of the movie when there is no writer; code 2 picks
-// the writer for the type. The result is 0 when something was done and 1 otherwise, including
-// after the alert.
+// the writer for the type and tells it how many frames the movie will give it. The result is 0
+// when something was done and 1 otherwise, including after the alert.
 int16_t TMovieDocument::SaveDialogCallback(int16_t code, OSType type) {
     if (code == 1) {
         if (fWriter) {
@@ -220,7 +279,7 @@
         auto* writer = static_cast<TMovieWriter*>(writers.At(i));
         if (!WriterTakes(*writer, type)) continue;
         ReplaceWriter(writer->Clone());
-        if (fMovie) fWriter->SetFrameCount(FrameCount(*fMovie));
+        if (fMovie) fWriter->SetFrameCount(TWriteSchedule(*fMovie).CountFrames());
         found = true;
     }
     return found ? 0 : 1;
@@ -238,13 +297,15 @@
     TString1023 destination;
     file.GetPathString(destination);
     if (KApplication* application = GetApplication()) application->UpdateAllWindows(true);
-    // A rate from the file divides the time scale: 0 would divide by zero, above 1000 the step
-    // would be 0 and the frame loop would never end.
-    if (fWriter && (fMovie->GetRate() < kLeastWriteRate || fMovie->GetRate() > kMostWriteRate)) Failure(-1);
-
-    // Progress counts time units with a writer, matching the t - start reported for each frame,
-    // and the movie's own save steps without one.
-    const int32_t total = fWriter ? fMovie->GetEndTime() - fMovie->GetStartTime() : fMovie->GetSaveSteps();
+    const TWriteSchedule schedule(*fMovie);
+    // The rate comes from the file: below the least one there are no frames to take, and above the
+    // time scale several frames would fall on one time unit. Refused here, before the progress
+    // begins and the writer is opened.
+    if (fWriter && !schedule.IsWritable()) Failure(-1);
+
+    // Progress counts time units with a writer, matching the offset WriteFrames reports for each
+    // frame, and the movie's own save steps without one.
+    const int32_t total = fWriter ? schedule.GetSpan() : fMovie->GetSaveSteps();
     TString255 text;
     GetIndexedString(text, kMovieStrings, kSavingMovieItem);
     TProgressTask progress(total, text, true); // ends itself on every way out
@@ -259,24 +320,13 @@
 void TMovieDocument::WriteThroughWriter(KFileSpec& file, const TString& destination, OSType type,
                                         TProgressTask& progress) {
     TMovieRef& movie = *fMovie;
-    const int32_t start = movie.GetStartTime(), end = movie.GetEndTime();
-    // Integer division gives the time units per frame: scale 600 at rate 10 gives 60, so frames
-    // are taken at start, start + 60, start + 120 and so on. A rate above the scale gives 0, which
-    // is refused because the loop would not advance.
-    const int32_t step = movie.GetTimeScale() / movie.GetRate();
-    if (step < 1) Failure(-1);
-    fWriter->SetFrameCount(FrameCount(movie));
+    // WriteFile has refused the rates no frames can be taken at. The count comes from the schedule
+    // the frames are written by, so the writer receives exactly as many as it is told here.
+    const TWriteSchedule schedule(movie);
+    fWriter->SetFrameCount(schedule.CountFrames());
     fWriter->Open(destination, int16_t(movie.GetWidth()), int16_t(movie.GetHeight()), WriteDepth(movie.GetDepth()),
                   movie.GetRate(), false);
-    int32_t frame = 1;
-    // The time has 64 bits so that the last addition cannot overflow when end lies near the
-    // int32_t limit. The frame at end itself is not written, and frame numbers start at 1.
-    for (int64_t t = start; t < end; t += step, ++frame) {
-        std::unique_ptr<TPaletteImage> image(new TPaletteImage);
-        movie.GetFrame(*image, int32_t(t), true);
-        fWriter->WriteFrame(*image, frame);
-        progress.SetStep(int32_t(t - start));
-    }
+    WriteFrames(movie, *fWriter, schedule, progress);
     fWriter->Close(true);
     fWriter->Finish();
     TString1023 written;
